The test for wrapping long hex values uses one repeated byte and counts how often it appears, so output with bytes swapped, replaced by a neighbour or missing a comma still passes. The test should fail when wrapped data differs from what was given.

WrapsLongHexLikeRegedit fills `data` with 100 copies of 0xAB, formats them, and counts how often "ab" occurs across the lines. The final check, `EXPECT_EQ(bytes, data.size())`, therefore compares only a quantity. Because all the bytes are equal, the test cannot tell which byte was written where. Line ends are where a wrapping loop is most likely to go wrong, for example by writing one byte twice and skipping the next, and that leaves the count at 100.

Distinct bytes solve this, so I use the values 0 to 99 and build the expected unwrapped text next to them. Suppose a writer swaps the bytes at positions 22 and 23. Under the present lines both print as "ab", the count is still 100 and the test passes. With the new data the output contains "17,16" where "16,17" is expected, and the comparison fails. A lost comma behaves similarly: "abab" counts as two bytes today, while "0001" does not match "00,01".

To compare the whole text, I strip the leading blanks from each line, drop the final backslash from each line that has a successor, and join the results. The last line keeps all its characters after the indent, so a stray backslash or comma there also shows up as a difference. The existing checks on the two-blank indent and the ",\" ending stay, because joining removes exactly those details. I could instead feed the text to `RegParseFile` and compare the bytes, but then a mistake shared by the writer and the reader could cancel out. Spelling out the expected digits keeps this test about the writer alone.

The check on the first 14 characters has to expect "00," in place of "ab,", and its length stays right because a byte still takes two digits and a comma. The data still has 100 bytes, so the 299 characters needed for digits and commas, and the requirement of more than one line, remain valid. The values run up to 0x63 and include 0x0a to 0x0f, so the comparison also pins lower-case digits and leading zeros.

@@ -94,15 +94,22 @@
 }
 
 TEST(RegFormatValue, WrapsLongHexLikeRegedit) {
-    // Every byte prints as "ab", and neither the name Blob nor "hex" contains those letters, so
-    // counting "ab" later counts the bytes written.
-    const std::vector<BYTE> data(100, 0xAB);
+    // The bytes all differ, so one that is lost, repeated or moved at a line end changes the text.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::vector<BYTE> data;
+    std::string unwrapped = "\"Blob\"=hex:";
+    for (int i = 0; i < 100; ++i) {
+        data.push_back(static_cast<BYTE>(i));
+        unwrapped += {kDigits[i / 16], kDigits[i % 16], ','};
+    }
+    unwrapped.pop_back();  // no comma after the last byte
     std::string text;
     ASSERT_TRUE(RegFormatValue(u"Blob", REG_BINARY, data.data(), data.size(), &text));
     // The 14 characters are 6 for the quoted name, 1 for =, 4 for hex: and 3 for the first byte
     // with its comma.
-    EXPECT_EQ(text.substr(0, 14), "\"Blob\"=hex:ab,");
-    size_t lines = 0, bytes = 0;
+    EXPECT_EQ(text.substr(0, 14), "\"Blob\"=hex:00,");
+    std::string joined;
+    size_t lines = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\r\n", start);
         // The last line has no line end after it, so it runs to the end of the text.
@@ -118,9 +125,10 @@
         if (lines > 0) {
             EXPECT_EQ(line.substr(0, 2), "  ") << "continuations are indented";
         }
-        // Steps over the two digits just found, so each byte is counted once.
-        for (size_t at = line.find("ab"); at != std::string::npos; at = line.find("ab", at + 2))
-            ++bytes;
+        // Without the indent and the continuation backslash the lines join to the unwrapped text.
+        joined += line.substr(line.find_first_not_of(' '));
+        if (end != text.size())
+            joined.pop_back();
         ++lines;
         // After the last line this lies beyond the text size and ends the loop.
         start = end + 2;
@@ -128,7 +136,7 @@
     // 100 bytes need 299 characters for digits and commas alone, so one line cannot be enough.
     // This also makes sure that the continuation checks ran.
     EXPECT_GT(lines, 1u);
-    EXPECT_EQ(bytes, data.size());
+    EXPECT_EQ(joined, unwrapped);
 }
 
 TEST(RegFormatValue, RefusesNamesWithLineBreaks) {
